The bundle edit tests only sample the rows they touch. After x rows 2 to 4 are excluded, x is checked at row 3 alone, so an exclusion that missed rows 2 and 4, or spread to row 5, would still pass. The inclusion test samples in the same way, and the deletion test compares row counts without saying which rows went. A row that cannot be read also counts as not excluded. Please make the exclusion, inclusion and deletion tests state exactly which rows each step affects on the inputs it changes, both after the step and after its reversal, and make an unreadable row fail the test.

The `Excluded` helper answers for a single row, and the tests call it on one or two hand-picked indexes. For the exclusion over both inputs, that means row 3 of x and rows 3 and 7 of y. Those checks show that the exclusion reached each input, but they say nothing about the ends of the x range or about the rows next to either selection. An off-by-one in a range is the most likely mistake in this kind of code, and these checks would mostly miss it.

The helper has a second weakness. It returns true only when the read gives `NoError` and the attribute bit is set, so a failed read and a row that is not excluded look the same. After the reversal, the checks on x row 3 and y row 7 expect false, and they would also get false if the row could not be read at all. The present comment admits this and relies on the tests asking about rows known to exist.

I want the helper to return the complete list of excluded indexes among the first `count` rows of an input. It should also expect every one of those reads to succeed, and name the input and row when one does not. A single comparison then covers the inside of the range, both ends and everything outside it. The alternative is to add more single-row calls, but ten rows on two inputs would need many lines, and a failed read would still pass as not excluded. A list also gives a better failure message, because googletest prints both vectors.

Take an exclusion that wrongly marks only row 3 of x when the selection is 2 to 4. The present check asks about row 3, gets true and passes. With the list, the result is {3} while the test expects {2, 3, 4}, so it fails. For y, the expected list is {6, 7}, which already covers the present statement that y row 3 is untouched. After the reversal, both lists must be empty, and that now means that ten rows were read and none had the bit.

The inclusion test benefits in the same way. All ten rows of y start out excluded and y's selection covers rows 3 and 4, so the remaining list is {0, 1, 2, 5, 6, 7, 8, 9}. The present checks on rows 3 and 5 would still pass if row 4 had stayed excluded. After the reversal, all ten indexes must be back, where today only row 3 is checked. The comment there speaks of row 3 alone, so it has to mention both rows. I leave x out of these lists, because nothing in x is excluded in this test and an empty list would say little about the refused range.

Deletion needs a different check, since the deleted rows are gone and there is no attribute to read. The sizes of 8 and 10 stay, but they would be just as correct if rows 0 and 1 had been deleted instead of 2 and 3. The values in these sets equal their original row indexes, so `DependentValues` shows which rows survived. After the deletion, I expect 0, 1 and 4 to 9 on both inputs. After the reversal, I expect 0 to 9 in order, which also catches rows restored at the wrong position.

The explicit row count is deliberate. Reading until the first failure would need no argument, but it would turn an early read error into a shorter list and bring back the very ambiguity I want to remove. If a read fails, the helper records the failure and goes on, so the remaining rows are still reported. The value is created anew for each row, so attribute bits cannot carry over from the previous one.

The single-row helper has no purpose once these checks use lists, so the new helper takes its place. Each old row check is implied by the list that replaces it, and the checks on history depth, error codes and `HasExcludedData` keep their present expectations. The expected lists rest on both bounds of a selection being inclusive, which agrees with row 7 being excluded for 6 to 7 and with a deletion of rows 2 to 3 leaving 8 of 10 rows.

@@ -93,13 +93,21 @@
         ASSERT_EQ(bundle.ConnectInputToData(1, y->GetDataToken()), DataError::NoError);
         bundle.CompleteAlignment(kNone, false);
     }
-    // Reads the row through the input's data stream and tests the attribute bit. A row that can't
-    // be read also gives false, so the tests ask about rows known to exist.
-    static bool Excluded(ZDataBundle2D& bundle, unsigned int input, unsigned int row)
-    {
-        ZDataValue value;
-        return bundle.GetInput(input)->GetDataAtIndexFromDataStream(row, value) == DataError::NoError
-            && (value.GetAttributes() & kExcluded) != 0;
+    using RowList = std::vector<unsigned int>;
+    // Reads the first count rows through the input's data stream and returns the indexes of the
+    // excluded ones in ascending order. A row that can't be read fails the test, so it is not
+    // mistaken for a row that is merely not excluded.
+    static RowList ExcludedRows(ZDataBundle2D& bundle, unsigned int input, unsigned int count)
+    {
+        RowList rows;
+        for (unsigned int row = 0; row < count; ++row) {
+            ZDataValue value;
+            const auto code = bundle.GetInput(input)->GetDataAtIndexFromDataStream(row, value);
+            EXPECT_EQ(code, DataError::NoError) << "input " << input << ", row " << row;
+            if (code == DataError::NoError && (value.GetAttributes() & kExcluded) != 0)
+                rows.push_back(row);
+        }
+        return rows;
     }
     // An index selection of the input's rows, stored in its set with the internal flag as given.
     static ZSelection Select(ZDataBundle2D& bundle, unsigned int input, unsigned int first, unsigned int last,
@@ -142,18 +150,17 @@
     // Two inputs were changed by one call, yet the history grows by one entry. That is what lets a
     // single reversal restore both.
     EXPECT_EQ(bundle.GetIncludeExcludeHistoryDepth(), 1);
-    EXPECT_TRUE(Excluded(bundle, 0, 3));
-    EXPECT_TRUE(Excluded(bundle, 1, 7));
-    // Row 3 lies in x's selection (2 to 4) but outside y's (6 to 7), so each input is excluded by
-    // its own selection.
-    EXPECT_FALSE(Excluded(bundle, 1, 3));
+    // Each input is excluded by its own selection, both bounds included, and no row beside the
+    // selection is touched.
+    EXPECT_EQ(ExcludedRows(bundle, 0, 10), (RowList{2, 3, 4}));
+    EXPECT_EQ(ExcludedRows(bundle, 1, 10), (RowList{6, 7}));
     EXPECT_TRUE(bundle.HasExcludedData());
     EXPECT_TRUE(bundle.CurrentSelectionHasExcludedData());
 
     EXPECT_EQ(bundle.ReverseLastExcludeSelection(), DataError::NoError);
     EXPECT_EQ(bundle.GetIncludeExcludeHistoryDepth(), 0);
-    EXPECT_FALSE(Excluded(bundle, 0, 3));
-    EXPECT_FALSE(Excluded(bundle, 1, 7));
+    EXPECT_EQ(ExcludedRows(bundle, 0, 10), RowList{});
+    EXPECT_EQ(ExcludedRows(bundle, 1, 10), RowList{});
     EXPECT_FALSE(bundle.HasExcludedData());
     // The exclusion was already undone and no inclusion was made, so there is no transaction left
     // to reverse and the call reports that as an error.
@@ -189,13 +196,12 @@
     // The x range 5 to 2 gives the error, while y's rows 3 and 4 are included all the same. Row 5
     // lies outside y's selection and stays excluded.
     EXPECT_EQ(bundle.IncludeCurrentSelection(), DataError::InvalidIndex);
-    EXPECT_FALSE(Excluded(bundle, 1, 3));
-    EXPECT_TRUE(Excluded(bundle, 1, 5));
+    EXPECT_EQ(ExcludedRows(bundle, 1, 10), (RowList{0, 1, 2, 5, 6, 7, 8, 9}));
     ASSERT_EQ(bundle.GetIncludeExcludeHistoryDepth(), 1);
-    // Reversing an inclusion excludes its rows again, so row 3 returns to the state set up at the
-    // start.
+    // Reversing an inclusion excludes its rows again, so rows 3 and 4 return to the state set up
+    // at the start and all ten rows are excluded.
     EXPECT_EQ(bundle.ReverseLastIncludeSelection(), DataError::NoError);
-    EXPECT_TRUE(Excluded(bundle, 1, 3));
+    EXPECT_EQ(ExcludedRows(bundle, 1, 10), (RowList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Bundle2DEditsTest, SelectedRowsAreDeletedAndRestoredOverBothInputs)
@@ -214,10 +220,18 @@
     EXPECT_EQ(bundle.DeleteSelectedData(), DataError::NoError);
     EXPECT_EQ(x->GetDataSet(mRunID)->GetDataSize(), 8u);
     EXPECT_EQ(y->GetDataSet(mRunID)->GetDataSize(), 8u);
+    // Each value equals its original row index, so the values left over tell which rows went.
+    const std::vector<double> remaining{0.0, 1.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_EQ(DependentValues(*x->GetDataSet(mRunID)), remaining);
+    EXPECT_EQ(DependentValues(*y->GetDataSet(mRunID)), remaining);
     EXPECT_EQ(bundle.GetDeleteHistoryDepth(), 1);
     EXPECT_EQ(bundle.ReverseLastDeleteData(), DataError::NoError);
     EXPECT_EQ(x->GetDataSet(mRunID)->GetDataSize(), 10u);
     EXPECT_EQ(y->GetDataSet(mRunID)->GetDataSize(), 10u);
+    // The deleted rows are back at their old places, not appended at the end.
+    const std::vector<double> all{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    EXPECT_EQ(DependentValues(*x->GetDataSet(mRunID)), all);
+    EXPECT_EQ(DependentValues(*y->GetDataSet(mRunID)), all);
     // Nothing selected any more: nothing to delete.
     EXPECT_EQ(bundle.DeleteExcludedData(), DataError::NoError);
     // As with exclusion, a deletion that removes no rows succeeds without adding a history entry.
